When a stored property value in a form file has the wrong kind, the error gives the line, what was expected and the kind of value found, but not the value itself. A misspelt True is reported only as "an identifier", and a bad entry in a list of strings doesn't say which entry it is.

Each of these errors should also show the offending value, or its size for a set, list or collection, say how the expected value is written, and give the position of a bad list entry. Long strings should be shortened. The present wording should stay as the start of the message.

The typed readings all fail through WrongKind, which builds one EFormFileError message from the value's Line, the Expected text and KindName(V.Kind). KindName receives only the TKind, so the message cannot say anything about the content. By the time the exception reaches whoever edits the form file, the one thing that would identify the mistake has been dropped, even though WrongKind holds the whole TPropValue.

AsBool shows this most clearly. It accepts an identifier in three spellings of each word and rejects every other one. Take a value with Line 12, Kind pkIdent and Str "tRUE". Today the message is "line 12: expected True or False, found an identifier". True and False are themselves identifiers in a form file, so the message reads almost like a contradiction. With the value and the accepted forms included, it becomes "line 12: expected True or False, found an identifier (tRUE); write it without quotes, as True, true, TRUE, False, false or FALSE".

AsStrings has a second gap. It calls AsString on each element, so a failure carries the element's own line but not its place in the list. Several elements can stand on one line, and then the line number does not settle which one is wrong. If the second element of a list is the integer 5 on line 7, the present text is "line 7: expected a string, found an integer". The new text is "line 7: expected a string, found an integer (5); write item 2 of the list in quotes, such as 'text'".

The natural place for the content is the function that names the kind, so I replace KindName with DescribeValue, which takes the whole TPropValue. It keeps the same phrase for each kind and adds a parenthesis after it. The alternative is to let each accessor describe what it found, but any accessor can meet almost any kind, so that would repeat the same switch five times. The final return for an out-of-range Kind stays as it is, because a message must still be possible in that case.

How the expected value is written is a different matter. It depends on what the caller wants and not on what was found, so it belongs at the call. WrongKind therefore gets a third parameter, Hint, and each accessor passes its own sentence. I avoid deriving the hint from the Expected text, because "True or False" and "a list of strings" are not kinds at all. A required parameter also means that a later accessor cannot forget it.

I want the old wording to survive as a prefix. Code or tests that look for "expected an integer, found a string" in the message should continue to find it, so the value goes after the kind phrase and the hint goes after a semicolon. A comparison against the complete message would notice the longer text. That is the point of the change, but any such comparison has to be looked for. The exception type, the line number and the conditions for throwing do not change.

Strings need care, because a stored string can be long and can contain line breaks. Quoted shows at most 40 bytes and appends three dots after the closing quote when something was cut. It doubles an embedded quote and writes control characters as numbers, the way form files do, so a carriage return between a and b appears as 'a'#13'b' and the message stays on one line. Two control characters in a row produce an empty pair of quotes between them, which is a little ugly but still readable.

Cutting at a fixed byte count can split a multi-byte character if the text is UTF-8, and the message would then end in an invalid sequence. Quoted therefore moves the cut back while the first dropped byte is a continuation byte. For text in a single-byte encoding, the same test can drop a few more characters than necessary, which is harmless in an error message. The loop checks that End is above zero first, so it cannot run off the front of the string.

For floats, std::to_string would print 4.5 as 4.500000, which does not look like what the file says. A string stream with precision 15 prints 4.5 and does not round ordinary values such as 1234567.5. I imbue the classic locale so that the decimal point remains a point whatever global locale the program sets. Integers go through std::to_string, and identifiers are shown as they stand, without quotes, which keeps the identifier True distinct from the string 'True'.

Sets, lists and collections are described by their size instead of their content. A list can be a whole SQL text, as the program does read a query's SQL through AsStrings, and a collection nests values of its own. Printing those would bury the useful part of the message. The count still helps to recognise the value, and a small Counted helper handles the singular, so one element reads "1 item" and an empty list reads "0 items".

In AsStrings the element check has to move into the loop, because AsString does not know about positions. The loop tests Item.Kind itself and passes Item to WrongKind, so the error still reports the element's line and not the line of the list. The position is Out.size() + 1, since Out holds exactly the elements accepted so far, and this counts from one as a person would. An empty list still gives an empty vector, and a list of strings gives the same vector as before.

None of this costs anything on the successful path beyond the kind check that was there already, because the text is built only when a reading fails. Callers such as the property writers and the font properties go on using the accessors with the same signatures. The form reader probably adds the file name around these messages; whether it does anything else with the text still has to be checked, but a longer tail should not disturb it.

Tests should pin down the two messages worked out above, plus a quoted 'True' given to AsBool, which must still throw and now shows the quotes. For strings, one of exactly 40 bytes should appear whole and one of 41 should end in three dots; a cut falling inside a UTF-8 character should leave that character out entirely. A float read with AsInt should show 4.5, and a list with one element read with AsInt should say "1 item". Finally, an integer, a string and an identifier read through their matching accessors should return the same values as today.

@@ -1,7 +1,10 @@
 // The class registry of form files and the typed readings of stored property values.
 #include "class_registry.h"
 
+#include <cstddef>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -12,31 +15,69 @@
     return Map;
 }
 
-const char* KindName(TPropValue::TKind K) {
-    switch (K) {
+// Text in the notation of form files, on one line: 'a'#13'b'. A long text is cut and ends in "...".
+std::string Quoted(const std::string& Text) {
+    constexpr std::size_t MaxShown = 40;
+    std::size_t End = Text.size();
+    if (End > MaxShown) {
+        End = MaxShown;
+        // Do not cut inside a UTF-8 sequence.
+        while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) {
+            --End;
+        }
+    }
+    std::string Out = "'";
+    for (std::size_t I = 0; I < End; ++I) {
+        const int Code = static_cast<unsigned char>(Text[I]);
+        if (Code < 0x20) {
+            Out += "'#" + std::to_string(Code) + "'";
+        } else if (Text[I] == '\'') {
+            Out += "''";
+        } else {
+            Out += Text[I];
+        }
+    }
+    Out += End < Text.size() ? "'..." : "'";
+    return Out;
+}
+
+std::string Counted(std::size_t Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The kind of V and, in parentheses, its content, or its size where the content may be long.
+std::string DescribeValue(const TPropValue& V) {
+    switch (V.Kind) {
     case TPropValue::pkInteger:
-        return "an integer";
-    case TPropValue::pkFloat:
-        return "a number";
+        return "an integer (" + std::to_string(V.Int) + ")";
+    case TPropValue::pkFloat: {
+        std::ostringstream Number;
+        Number.imbue(std::locale::classic());
+        Number.precision(15);
+        Number << V.Float;
+        return "a number (" + Number.str() + ")";
+    }
     case TPropValue::pkString:
-        return "a string";
+        return "a string (" + Quoted(V.Str) + ")";
     case TPropValue::pkIdent:
-        return "an identifier";
+        return "an identifier (" + V.Str + ")";
     case TPropValue::pkSet:
-        return "a set";
+        return "a set (" + Counted(V.Members.size(), "member") + ")";
     case TPropValue::pkList:
-        return "a list";
+        return "a list (" + Counted(V.List.size(), "item") + ")";
     case TPropValue::pkCollection:
-        return "a collection";
+        return "a collection (" + Counted(V.Items.size(), "item") + ")";
     }
     // Reached only for a value outside the cases above, so an error message can still be built.
     return "a value";
 }
 
 // Being noreturn, it lets AsBool end without a return value.
-[[noreturn]] void WrongKind(const TPropValue& V, const std::string& Expected) {
+// Hint tells how the expected value is written in a form file.
+[[noreturn]] void WrongKind(const TPropValue& V, const std::string& Expected,
+                            const std::string& Hint) {
     throw EFormFileError("line " + std::to_string(V.Line) + ": expected " + Expected + ", found " +
-                         KindName(V.Kind));
+                         DescribeValue(V) + "; " + Hint);
 }
 
 } // namespace
@@ -51,39 +92,45 @@
             return false;
         }
     }
-    WrongKind(*this, "True or False");
+    WrongKind(*this, "True or False",
+              "write it without quotes, as True, true, TRUE, False, false or FALSE");
 }
 
 int64_t TPropValue::AsInt() const {
     if (Kind != pkInteger) {
-        WrongKind(*this, "an integer");
+        WrongKind(*this, "an integer", "write it without quotes or a decimal point, such as 42");
     }
     return Int;
 }
 
 const std::string& TPropValue::AsString() const {
     if (Kind != pkString) {
-        WrongKind(*this, "a string");
+        WrongKind(*this, "a string", "write it in quotes, such as 'text'");
     }
     return Str;
 }
 
 const std::string& TPropValue::AsIdent() const {
     if (Kind != pkIdent) {
-        WrongKind(*this, "an identifier");
+        WrongKind(*this, "an identifier", "write it without quotes, such as bsDialog");
     }
     return Str;
 }
 
 // An empty list gives an empty vector. A non-string element throws with that element's own line
-// number.
+// number and its position in the list, counted from 1.
 std::vector<std::string> TPropValue::AsStrings() const {
     if (Kind != pkList) {
-        WrongKind(*this, "a list of strings");
+        WrongKind(*this, "a list of strings", "write it in parentheses, such as ('one' 'two')");
     }
     std::vector<std::string> Out;
     for (const TPropValue& Item : List) {
-        Out.push_back(Item.AsString());
+        if (Item.Kind != pkString) {
+            WrongKind(Item, "a string",
+                      "write item " + std::to_string(Out.size() + 1) +
+                          " of the list in quotes, such as 'text'");
+        }
+        Out.push_back(Item.Str);
     }
     return Out;
 }
